When a range-log-to-RINEX job ends, its finished outputs take the place of the earlier files at their paths. If the observation file or a navigation file cannot be put in place at that point, the job reports failure but still replaces the files that come after it, ephemeris dumps included. The user is left with an old observation file beside new navigation files, from a job that failed. Once one of these files cannot be kept, the job should replace nothing further: the remaining outputs are discarded and their paths keep what stood there. The reported status stays that of the first failure.

`Run` promises that only a whole job with an epoch replaces what stood at its paths, and that a failed one leaves earlier files as they were. It hands that decision to `CloseAll` as a single flag, which is true when the status is `CONVERT_OK` and at least one epoch was written. So the promise depends on what `CloseAll` does with `bKeep` when something goes wrong after that decision.

Inside `CloseAll`, the outputs are ended one at a time. The observation file goes first through `m_Obs.Finish(bKeep)`, then each open navigation file, then the dumps through `CloseEphemDump`. `Finish` can still fail here: by its contract it returns false when the write, the close or the rename could not be completed, and the target then stays as it was. In that case the present code only sets `nStatus`. It leaves `bKeep` as it is, so every later call still receives true.

Take a job with an observation file and two navigation files, for systems 0 and 1, where `m_Obs.Finish(true)` returns false. Today `nStatus` becomes `CONVERT_ERR_OBS_WRITE`, but `m_aNav[0].Finish(true)` and `m_aNav[1].Finish(true)` still run and put both new navigation files in place. `CloseEphemDump` also gets true. The job returns an error, yet only the observation file is still the earlier one. With the new code the same failure clears `bKeep`, both navigation outputs get `Finish(false)`, the dumps are discarded, and the status is still `CONVERT_ERR_OBS_WRITE`.

The second case is a navigation failure. Suppose the observation file and system 0 go into place and system 1 fails. At present a navigation file for system 2 is still kept, and so are the dumps. With the change, system 2 and the dumps are discarded, and the status is `WriteFailureStatus(NavOpenStatus(1))`, as it is now.

The direct remedy is to clear the keep flag at the first failure. The same rule applies to the observation file and to the navigation loop, and writing it out twice would invite the two copies to drift apart. I therefore put it in a small static function, `FinishOutput`, which ends one output, records the failure status, clears the flag and resets the stream pointer. Both callers pass the same `bKeep` and `nStatus`, so whatever happens to one output is carried to the next.

The loop currently needs `nStatus == CONVERT_OK` to report only the first failure. The helper does not, because it writes the status only while the keep flag is true. The flag can only be true on entry to this phase if nothing failed before it, and the first failure clears it. A job that was already being discarded keeps its earlier status, because a false result from `Finish(false)` is ignored, just as it is today.

I considered changing the order of the outputs, but no order avoids the problem, since some file always has to go first. The observation file is the right one to start with. It is probably the largest and so the likeliest to fail, and when it fails as the first, nothing else has been replaced yet. The dumps stay last because they are a by-product of the job.

There is a limit I want the comments to state honestly. A file that went into place before the failure stays there, because `CJobOutput` offers only a single `Finish` that completes and replaces in one step. Undoing a replacement would need the earlier file to be set aside first, which is a change to that class and not to this function. So I reword the comment above `CloseAll` to say that replacement goes one by one and stops at the first failure, and I add the same qualification to the comment in `Run`.

The success path does not change. When every `Finish(true)` succeeds, the flag stays true to the end and the dumps are kept. A dump that cannot be completed is still a matter for `CloseEphemDump`, which counts it in `nFailures`, and it does not affect the observation or navigation files. An output that was never opened is skipped, because the helper checks the stream pointer first.

A test should place recognisable earlier files at the observation, navigation and dump paths, make the observation file fail when it is put in place, and then check that the job returns `CONVERT_ERR_OBS_WRITE` and that all the earlier contents are intact. A second test should make one navigation file fail and check that the files after it and the dumps are untouched. Provoking a failure this late needs some care, for example a target that becomes a directory while the job runs, possibly from the progress callback. Whether `Finish` fails in that situation still has to be checked.

@@ -360,7 +360,9 @@
             nStatus = CompleteHeader();
         m_Counts.Source = reader.Counts();
         // Only a whole job with an epoch replaces what stood at its paths: a
-        // failed one leaves earlier files as they were.
+        // failed one leaves earlier files as they were. One that fails while
+        // its files are put in place replaces nothing after that failure
+        // (see CloseAll).
         const int nClose = CloseAll(nStatus == CONVERT_OK && m_Counts.nEpochsWritten > 0);
         m_Counts.nDumpFailures = m_Dump.nFailures;
         if (nStatus != CONVERT_OK)
@@ -773,10 +775,27 @@
         return CONVERT_OK;
     }
 
-    // Ends every output. With bKeep the outputs take the place of what stood
-    // at their paths, once all of them are written whole; otherwise, or when
-    // one could not be, they are discarded. A file whose text could not be
-    // written gives its "could not be written" status.
+    // Ends one output, if it is open. With *pKeep it takes the place of what
+    // stood at its path; when it cannot, nFailure becomes the job's status
+    // and *pKeep is cleared, so that the outputs ended after it are discarded.
+    static void FinishOutput(CJobOutput& output, FILE** ppFile, int nFailure, bool* pKeep, int* pStatus)
+    {
+        if (*ppFile && !output.Finish(*pKeep) && *pKeep)
+        {
+            *pStatus = nFailure;
+            *pKeep = false;
+        }
+        *ppFile = nullptr;
+    }
+
+    // Ends every output; without bKeep all of them are discarded. With bKeep
+    // they are flushed first, and discarded when the text of an observation
+    // or navigation file could not be written. Then they take the place of
+    // what stood at their paths one by one. The first observation or
+    // navigation file that cannot ends this: the outputs after it are
+    // discarded too, dumps included, while those already in place stay. A
+    // file that could not be written or put in place gives its "could not be
+    // written" status.
     int CloseAll(bool bKeep)
     {
         int nStatus = CONVERT_OK;
@@ -797,15 +816,12 @@
                 m_Dump.aOutputs[s].StartWriteback();
             }
         }
-        if (m_pObs && !m_Obs.Finish(bKeep) && bKeep)
-            nStatus = CONVERT_ERR_OBS_WRITE;
-        m_pObs = nullptr;
+        // The observation file goes first: when it cannot be kept, no other
+        // file of the job has been replaced yet.
+        FinishOutput(m_Obs, &m_pObs, CONVERT_ERR_OBS_WRITE, &bKeep, &nStatus);
         for (uint32_t s = 0; s < GNSS_SYSTEM_COUNT; ++s)
-        {
-            if (m_apNav[s] && !m_aNav[s].Finish(bKeep) && bKeep && nStatus == CONVERT_OK)
-                nStatus = WriteFailureStatus(NavOpenStatus(s));
-            m_apNav[s] = nullptr;
-        }
+            FinishOutput(m_aNav[s], &m_apNav[s], WriteFailureStatus(NavOpenStatus(s)), &bKeep, &nStatus);
+        // The dumps are kept only when every file before them was.
         CloseEphemDump(&m_Dump, bKeep);
         return nStatus;
     }
